The team index tests only check pinyin queries. A query without pinyin is narrowed by other patterns, on the folded name, on its word-joined form and on the extension, and nothing here checks that those patterns keep the names the engine's plain rule finds. If one of them misses, the database silently drops a real hit. Please add coverage for plain queries: text across word ends, wildcards in text and extension, a query with two extensions, case folding beyond ASCII, and a name stored as GB18030. A failure should say which text was lost.

The opening comment of this test limits itself to the engine's pinyin rule, and the class declares a single test with its data function, `pinyinKeyHoldsEveryHit`. The principle in that comment is wider than pinyin, though: a query's patterns must find whatever the database stores for a hit, or the hit is left out. `teamindex::patternsFor` also returns `plain`, `joined` and `extensions`, and the declared tests are named for the pinyin key alone. A mistake in any of those three would lose hits for ordinary queries, and no slot here is meant to notice.

The loss would also be silent. The database narrows the candidates first, and the engine's matcher only decides among what is left. A pattern that is too wide costs some time, but a pattern that is too narrow removes a correct result with no error. The property to test is therefore one-directional: when `nameMatches` accepts a name, each kind of pattern has to accept the stored form it is meant for. I do not assert that a pattern rejects a name that is no hit, because the filter is allowed to let such a name through.

I add a second data-driven test, `plainFormsHoldEveryHit`, beside the pinyin one. Adding rows to the pinyin test would be the smaller change, but its purpose is the pinyin key, and a plain query has three separate forms to check. The new test can reuse `like` and `ucs4`, which the file already has, so the patterns are judged by the same LIKE semantics in both tests. I also include `search/search.h` directly, since `nameMatches` is declared there. The header comment has to mention both rules, otherwise it becomes false.

The check against the engine comes first. Every text in the new rows is chosen to be a hit, so the test verifies `nameMatches` before it looks at any pattern. Skipping texts that do not match would be more lenient, but a typo in a row would then turn the case into one that checks nothing. Expecting exact pattern strings would be stricter, but it would tie the test to how `patternsFor` picks the pieces of `joined`, which it should be free to change as long as no hit is lost.

The word-joined form deserves the most care, because both the name and the text are transformed. Take the name `Elev-Sect_2-2 (Rev.03).DWG` with the text `elev-sect`. The folded name is `elev-sect_2-2 (rev.03).dwg`, and `joinedForm` writes every ASCII character other than a letter or digit as `q`, giving `elevqsectq2q2qqrevq03qqdwg`. Today no test in this class is declared for that pair. With the new one, `plain` must match the first string and `joined` the second, so a `joined` pattern that kept the hyphen would fail on this row.

The same row passes `dxf` and `dwg` as extensions. The name ends in `.DWG`, so only the second can match, and the test asks that any one of the extension patterns finds the folded name, which is how a query treats its extensions. Another row uses `d?g`, together with the texts `a?-*图` and `平*f2`, so that wildcards are covered in the extension as well as in the text.

Two rows concern how the name is read. One holds É and the Kelvin sign and is searched with `élév 100k` and the extension `DWG`, so the name and the query have to fold alike. The other holds the bytes of 平面图 in GB18030, which are not valid UTF-8 as a whole. For that row the `name` column has to be a `QByteArray`, because a `QString` converted to UTF-8 could not carry those bytes.

Each text gets three separate checks after the engine's, one for `plain`, one for `joined` and one for the extensions. Each failure message names the text or the extensions together with the stored form that was searched, so a failing row shows directly which pattern would drop the hit. The production code stays as it is, and the pinyin test keeps its declaration and its meaning.

@@ -1,8 +1,9 @@
 // What the team index stores of a name against what the engine's pinyin
-// rule finds: a query's patterns must find every hit's key, or the database
-// leaves the hit out.
+// and plain rules find: a query's patterns must find every hit's key and
+// stored forms, or the database leaves the hit out.
 #include "search/names.h"
 #include "search/pinyin.h"
+#include "search/search.h"
 #include "teamindex/keys.h"
 
 #include <QRandomGenerator>
@@ -76,6 +77,8 @@
 private slots:
     void pinyinKeyHoldsEveryHit_data();
     void pinyinKeyHoldsEveryHit();
+    void plainFormsHoldEveryHit_data();
+    void plainFormsHoldEveryHit();
 };
 
 void TestTeamKeys::pinyinKeyHoldsEveryHit_data()
@@ -124,5 +127,42 @@
     }
 }
 
+void TestTeamKeys::plainFormsHoldEveryHit_data()
+{
+    QTest::addColumn<QByteArray>("name"); // bytes: not every name is UTF-8
+    QTest::addColumn<QStringList>("extensions");
+    QTest::addColumn<QStringList>("texts"); // each a hit by the plain rule
+    QTest::newRow("across word ends") << QByteArray("Elev-Sect_2-2 (Rev.03).DWG") << QStringList{"dxf", "dwg"}
+                                      << QStringList{"elev-sect", "sect_2-2 (r", "v.03"};
+    QTest::newRow("wildcards")        << QByteArray("A1-平面图 F2.dwg") << QStringList{"d?g"}
+                                      << QStringList{"a?-*图", "平*f2"};
+    QTest::newRow("folded letters")   << QByteArray("ÉLÉV 100\u212A.dwg") << QStringList{"DWG"}
+                                      << QStringList{"élév 100k", "LÉV 1"};
+    // 平面图 as GB18030.
+    QTest::newRow("GB18030")          << QByteArray("\xC6\xBD\xC3\xE6\xCD\xBC.DWG") << QStringList{"dwg"}
+                                      << QStringList{"平面图", "面图"};
+}
+
+void TestTeamKeys::plainFormsHoldEveryHit()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QStringList, extensions);
+    QFETCH(QStringList, texts);
+    const QByteArray folded = teamindex::foldedName(name);
+    const QByteArray joined = teamindex::joinedForm(folded);
+    const std::u32string f = ucs4(folded);
+    for (const QString &text : texts) {
+        const SearchQuery query{text, extensions, false};
+        QVERIFY2(nameMatches(name, query), qPrintable(text));
+        const teamindex::QueryPatterns patterns = teamindex::patternsFor(query);
+        QVERIFY2(like(f, ucs4(patterns.plain)), qPrintable(text + " not in " + QString::fromUtf8(folded)));
+        QVERIFY2(like(ucs4(joined), ucs4(patterns.joined)),
+                 qPrintable(text + " not in " + QString::fromUtf8(joined)));
+        const bool ends = std::any_of(patterns.extensions.begin(), patterns.extensions.end(),
+                                      [&](const QByteArray &p) { return like(f, ucs4(p)); });
+        QVERIFY2(ends, qPrintable(text + ": no " + extensions.join(";") + " at the end of " + QString::fromUtf8(folded)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTeamKeys)
 #include "test_teamkeys.moc"
